When a save fails, the reason shown to the user often misses the disk itself. On a disk mounted read-only, the message blames permissions, a read-only file or the folder, so the user changes modes in vain. A disk that can take no more files is called full although it has free space. A writer that leaves no error number gets only a general hint, even when the disk has no room. The message should name the disk's real state in these cases, for failed saves and for folders that could not be made. Where the disk is healthy, the causes should read as today.

The causes of a failed save come from two sources: what stands at the path, and the error number that the last write left. The disk under the path is asked in one place, `makefolderfaultcause`, which calls `statvfs` and looks at `ST_RDONLY`. The save side has no such question, and that is the root of all three wrong or empty answers.

The read-only case comes first because it misleads most. In `causeatpath`, a file that is there but fails `iswritable` is called `readonlyfile` or `nopermission`, depending on `markedreadonly`, and a folder that fails it is called `foldernotwritable`. On a disk mounted read-only, `iswritable` very probably fails for everything, since the system refuses write access there whatever the modes say. In `knownsavefaultcause`, any cause other than `tcause::unknown` is returned before `savefailure` is consulted, so even a recorded `EROFS`, which has its own row in the table, is never heard.

Take a file with mode 0644 on a stick mounted read-only. The present lines find it unwritable, `markedreadonly` is false because a write bit is set, and the user reads "没有权限". With the disk asked first, the same file gives "磁盘是只读的". A new file in a folder on that stick goes from `foldernotwritable` to the same answer, and so does a file with mode 0444. For that last one both statements are true, but the mode cannot be changed while the mount is read-only, so the disk is the thing to mend first.

I ask about the mount only after `iswritable` has already said no. Testing `ST_RDONLY` at the top of `causeatpath` would be shorter, but it would override the earlier answers about links, pipes and refused files, which describe something the user must mend anyway. A small function that takes the cause it would otherwise give keeps the order of the checks and changes only the two answers that are wrong.

The second case is `ENOSPC`. The system returns it both when no blocks are left and when the file system has run out of inodes, and the table maps it to "磁盘已满" alone. A user who then finds gigabytes free has no way forward. With a recorded `ENOSPC`, blocks still available, `f_files` at 65536 and `f_favail` at 0, the present result is "磁盘已满". The new one is "磁盘上可新建的文件数已用完", which tells the user to delete files rather than to look for large ones.

That distinction cannot live in `errorcause`, because it receives an error number and no path. It is also used where no path is at hand, so its answers have to stay as they are. I therefore put the refinement in a helper that takes the path as well, and it falls back to `errorcause` for every other number. If space has come free between the failed write and the message, the disk reports no shortage and the answer stays "磁盘已满", as today.

The third case is a writer that leaves no number. `savefailure` is documented to hold the error of the last `savefileatomic`, so anything written in another way probably leaves 0. With 0, `errorcause` returns an empty string, and `savefaultcause` is declared to turn that into the hint to check the disk. The program can do that check itself, so on an error of 0 I ask for a shortage of blocks or of inodes.

The question is what counts as full. Free blocks at exactly 0 is too strict, because a failed write that is cleaned up returns some of its blocks before the message is built. A fixed margin would be arbitrary. A save that replaces a file safely needs room for a second copy beside the old one, so I compare the free bytes with the size of the file now at the path. With 8 free blocks of 4096 bytes, 32768 bytes remain: a file of 50000 bytes gives "磁盘已满", while one of 20000 bytes still gives an empty cause. With no file there the needed size is 0, and only a disk with no free bytes counts as full.

This remains an inference, so it must not contradict real evidence. If `savefailure` holds a number that the table has no words for, such as `EIO`, the system has said something definite that is not a shortage. In that case the cause stays empty and I do not look at the free space. The disk is asked about room only when the error is 0 or `ENOSPC`.

I place this in `knownsavefaultcause` rather than in `savefaultcause`. The header declares the two as the same except where only the hint would be left, and a cause added to `savefaultcause` alone would break that. It does mean that a save never tried can now report a full disk, but `knownsavefaultcause` already reports a folder that cannot be written without any attempt. Code that uses it as a sign that a save has failed would deserve a check. The comment at the top of that part says that a full disk shows only in what the system said while writing, which stops being true, so it has to change too.

Reading the numbers from `statvfs` needs some care. Ordinary users may use `f_bavail` and `f_favail`, while root may also use the reserved part, so the choice depends on `geteuid`. File systems such as /proc report zero blocks in total, and some others report zero files in total. Zero free of zero is no shortage, so each check first requires a non-zero total. If `statvfs` itself fails, the disk says nothing and the result is as before.

The path asked about may not exist, and neither may its folder. `makefolderfaultcause` already climbs to the nearest place that is there, so I move that loop into a helper and use it for both. The present loop stops at a bare relative name such as "data" even when it is missing, and the helper goes on to the current folder instead. For `makefolderfaultcause` this changes when the answer is found rather than what it is: an unwritable current folder gives "没有权限" directly, as `create_directories` would have given through `EACCES`.

`makefolderfaultcause` keeps its order: a read-only disk, then permission, then an attempt to make the folder. An error from the attempt now goes through the path-aware helper, so a lack of inodes is named there as well, and an error without words still ends in `tcause::unknown`. When the attempt succeeds, the present code can only give the hint. Now a disk that is out of blocks or inodes at that moment is named, and a healthy one still yields the hint.

Tests should pin the healthy side firmly, because it runs on any machine. An untried writable path in a temporary folder must keep `knownsavefaultcause` empty, and `makefolderfaultcause` on an existing writable folder must still give the hint. A recorded `ENOSPC` on a disk with free inodes must stay "磁盘已满". The read-only, full and inode cases need a small file system mounted for the purpose, with a limited size or inode count, so they belong in a test that skips itself where mounting is not allowed.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 
 enum class tcause {
     diskfull,
+    nofilesleft,
     toolarge,
     readonlydisk,
     nopermission,
@@ -41,9 +43,11 @@
     const char* text;
 };
 
-// The causes in the user's words, found by the system's error or by what is at the path.
-constexpr std::array<tcauserow, 15> causes = {{
+// The causes in the user's words, found by the system's error, by what is at the path or by
+// the state of the disk it is on.
+constexpr std::array<tcauserow, 16> causes = {{
     {tcause::diskfull, {ENOSPC, EDQUOT}, "磁盘已满"},
+    {tcause::nofilesleft, {0, 0}, "磁盘上可新建的文件数已用完"}, // ENOSPC too: the disk tells which
     {tcause::toolarge, {EFBIG, 0}, "文件超过了允许的大小"},
     {tcause::readonlydisk, {EROFS, 0}, "磁盘是只读的"},
     {tcause::nopermission, {EACCES, EPERM}, "没有权限"},
@@ -77,7 +81,71 @@
            (st.st_mode & (S_IRUSR | S_IRGRP | S_IROTH)) != 0;
 }
 
-// What stands at path that a save cannot write; unknown when nothing there explains it.
+// The nearest place to path that is there: path itself, else the folder above it, and so on
+// up. A bare name that is not there lies in the current folder.
+fs::path standingplace(const fs::path& path)
+{
+    std::error_code ec;
+    fs::path at = path;
+    while (!at.empty() && !fs::exists(at, ec)) {
+        const fs::path above = at.parent_path();
+        if (above == at)
+            break;
+        at = above;
+    }
+    return at.empty() ? fs::path(".") : at;
+}
+
+// What the disk under a path says of itself; a disk that cannot be asked says nothing.
+struct tdiskstate {
+    bool readonly = false;              // mounted read-only
+    bool nofilesleft = false;           // no new file can be made on it, whatever its room
+    std::optional<std::uintmax_t> room; // the bytes this user may still write; none when not counted
+};
+
+tdiskstate diskstateof(const std::string& path)
+{
+    struct statvfs st {};
+    if (::statvfs(standingplace(path).c_str(), &st) != 0)
+        return {};
+    // Root may use what the disk keeps in reserve, any other user may not.
+    const bool root = ::geteuid() == 0;
+    tdiskstate disk;
+    disk.readonly = (st.f_flag & ST_RDONLY) != 0;
+    // Some file systems count no blocks (/proc) or no files: none left of none is no shortage.
+    if (st.f_blocks != 0)
+        disk.room = static_cast<std::uintmax_t>(root ? st.f_bfree : st.f_bavail) * st.f_frsize;
+    disk.nofilesleft = st.f_files != 0 && (root ? st.f_ffree : st.f_favail) == 0;
+    return disk;
+}
+
+// What the disk lacks for a new file of needed bytes at path; unknown when it lacks nothing.
+tcause diskshortage(const std::string& path, std::uintmax_t needed)
+{
+    const tdiskstate disk = diskstateof(path);
+    if (disk.room && (*disk.room == 0 || *disk.room < needed))
+        return tcause::diskfull;
+    return disk.nofilesleft ? tcause::nofilesleft : tcause::unknown;
+}
+
+// Why a place that is there cannot be written: a disk mounted read-only, where no change of
+// the modes helps, else the cause the place itself gives.
+tcause unwritablecause(const std::string& path, tcause otherwise)
+{
+    return diskstateof(path).readonly ? tcause::readonlydisk : otherwise;
+}
+
+// The cause of a system error met while writing at path. ENOSPC is said alike of a disk
+// without room and of one that takes no more files: only the disk tells which.
+std::string errorcauseat(const std::string& path, int error)
+{
+    if (error == ENOSPC && diskshortage(path, 0) == tcause::nofilesleft)
+        return textof(tcause::nofilesleft);
+    return errorcause(error);
+}
+
+// What stands at path that a save cannot write, or the read-only disk it stands on; unknown
+// when neither explains it.
 tcause causeatpath(const std::string& path)
 {
     std::error_code ec;
@@ -93,13 +161,13 @@
     if (isrefusedfile(path))
         return tcause::refused;
     if (there && !iswritable(path))
-        return markedreadonly(path) ? tcause::readonlyfile : tcause::nopermission;
+        return unwritablecause(path, markedreadonly(path) ? tcause::readonlyfile : tcause::nopermission);
     // Past the cases above the path is no link, or one to a file that is there.
     const fs::path folder = fs::path(path).parent_path();
     if (!fs::is_directory(folder, ec))
         return tcause::nofolder;
     if (!iswritable(folder.string()))
-        return tcause::foldernotwritable;
+        return unwritablecause(folder.string(), tcause::foldernotwritable);
     return tcause::unknown;
 }
 
@@ -142,8 +210,8 @@
 {
     if (const std::optional<theldaway> held = heldawayof(path))
         return "载入用户配置未能完成，原有的save仍在" + held->backup;
-    // What is there says the most; a full disk or any other error of the write shows only in
-    // what the system said while writing.
+    // What is there says the most; then what the system said while writing; and where it left
+    // no word, what the disk lacks now.
     const tcause there = causeatpath(path);
     // What stands at the name says it; else a look that cannot tell (a closed folder, a dangling
     // link or a file on the way) says why before the folder's checks, which it would mislead.
@@ -158,7 +226,15 @@
         return withlift(path, textof(there));
     if (there != tcause::unknown)
         return textof(there);
-    return errorcause(savefailure(path));
+    // An error the table has no words for stays without a cause: the system named something
+    // else than a shortage, and a guess from the disk would contradict it.
+    if (const int error = savefailure(path); error != 0)
+        return errorcauseat(path, error);
+    // The old file stays until the new one is whole: a save needs room for a second copy.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    const tcause shortage = diskshortage(path, ec ? 0 : size);
+    return shortage == tcause::unknown ? std::string() : textof(shortage);
 }
 
 std::string savefaultcause(const std::string& path)
@@ -227,18 +303,20 @@
 std::string makefolderfaultcause(const std::string& folder)
 {
     std::error_code ec;
-    fs::path at = fs::path(folder);
-    while (!at.empty() && !fs::exists(at, ec) && at.has_parent_path() && at.parent_path() != at)
-        at = at.parent_path();
+    const std::string at = standingplace(folder).string();
     if (fs::is_directory(at, ec)) {
-        struct statvfs disk {};
-        if (::statvfs(at.c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0)
+        if (diskstateof(at).readonly)
             return textof(tcause::readonlydisk);
-        if (!iswritable(at.string()))
+        if (!iswritable(at))
             return textof(tcause::nopermission);
     }
     fs::create_directories(folder, ec);
-    return ec ? writefaultcause(ec.value()) : textof(tcause::unknown);
+    if (ec) {
+        const std::string cause = errorcauseat(folder, ec.value());
+        return cause.empty() ? textof(tcause::unknown) : cause;
+    }
+    // The folder is there now: only a disk at its end still tells why it failed before.
+    return textof(diskshortage(folder, 0));
 }
 
 std::string withsavefaultcause(std::string_view text, const std::string& path)
